Waiting for a message in Test_Client is slower than it needs to be. Next looks for a packet and then sleeps for a millisecond, so a reply that arrives just after a look sits unread, and protocol tests make many such round trips. Next_With_Id also copies every message that it then drops, and Character_Names copies a list that it is about to discard.

Make waits end promptly when a message arrives, and remove these copies. Results, message order and the zero-limit behaviour of Next stay the same. Next_With_Id should also honour its limit without rounding it down to whole milliseconds.

Next is the point where this client waits for the server. It computes a deadline, calls client.Receive(), and if that gives nothing it sleeps for one millisecond and tries again. A test request usually follows one pattern: send, then wait for the reply. The first Receive therefore nearly always comes too early, because the server has not had time to answer. The fixed sleep then sets the minimum cost of the round trip, whatever the server's real speed is.

Take a reply that arrives 50 microseconds after the first empty Receive, with a limit of five seconds. Under the present lines the thread is already asleep and stays so for at least the full millisecond, so about 950 microseconds or more are pure idling. On a system with a coarse timer the sleep can last longer still. In the opposite case, where nothing comes at all, the same loop wakes up to about 5000 times in those five seconds just to find an empty queue.

The transport client already offers what is needed here. Its Wait takes a timeout in milliseconds, waits on the socket from the calling thread, and answers true once Receive has a packet. If I wait there instead of sleeping blindly, the reply in the example wakes the thread when it arrives, and the next Receive hands it over. Shortening the sleep would be the other obvious remedy, but it only trades latency against processor time, and a busy test client would compete with the server that it is waiting for.

I do not want to pass the whole remaining time to a single Wait. At present Receive runs about once per millisecond, and the transport probably does some of its own work in that call, so leaving it uncalled for seconds would be a larger change than I need. I therefore cap each wait at 10 milliseconds through WAIT_SLICE. A message still ends the wait at once, while a silent five-second wait needs roughly 500 rounds instead of up to 5000. The cap also means that the conversion to the uint32_t that Wait expects cannot overflow, however large the caller's limit is.

The remaining time needs careful rounding. If I truncated it to milliseconds, the last fraction would become Wait(0), and the loop could spin until the deadline. Rounding up with std::chrono::ceil avoids that: 0.4 milliseconds left becomes a wait of 1. The overshoot stays under a millisecond from rounding, which is comparable to what the present one-millisecond sleep can already cause at the end of a wait.

There is one more way to spin. Wait may answer false before its timeout has passed, for example when the connection is closed and there is nothing to wait on. I have not established that it does so, and its implementation still has to be checked, but the protection is cheap. If Wait answers false while the slice still has time left, the helper sleeps for one millisecond, which is exactly today's pace. A slice that runs its full length does not trigger that extra sleep, so a message that arrives between two slices is not held back by it.

The second cost is in Next_With_Id. It gets each message through Next, which copies the packet into a new Bytes vector before anyone knows whether the id matches. Suppose the search is for id 71 and three messages with id 49 come first. The present lines allocate and fill four vectors, and three of them are thrown away immediately. The id can be read straight from packet->data, so I want the search to work on the packet itself and copy only the one that it returns. In the example that leaves a single copy.

This calls for a shared step below both functions that gives back a Packet* rather than a copy. Receive_Before fills that role as a file-local function that takes the Transport_Client, so the class declaration does not change. Ownership has to stay clear, since each packet must go back through DeallocatePacket. Take_Bytes copies and then gives the packet back, and the search gives back each packet that it drops. Every packet handed out by Receive_Before thus takes exactly one of these two paths.

The id rule must survive the move unchanged. A message that starts with ID_TIMESTAMP has its own id at index 5, and any other message has it at index 0. For the bytes 23, four bytes of time, then 79, a search for 79 matches under both the present and the new lines, and the returned bytes still begin with 23. A packet that holds only the stamp has length 5, so the test that length is greater than 5 fails and it is dropped, as now. An empty packet fails the same kind of test at index 0.

Deadlines behave slightly differently in one respect, and it is an improvement. Next_With_Id currently truncates the time left to whole milliseconds and gives up at zero. With a limit of 1 millisecond, a few hundred nanoseconds pass before the subtraction, so the result is truncated to 0 and the function practically always returns nothing without looking at the queue. When both functions pass a time point down instead, such a call really looks. A limit of zero still gives nothing even with a message waiting, because Receive_Before compares the clock with the deadline before it calls Receive.

Character_Names has a smaller cost of the same kind. It returns reply->names from a local optional, which copies the vector and every string in it just before the original is destroyed. Moving the list out gives the caller the same names, and an empty list still comes back as an empty list rather than as no value. The refusal check above it is not affected.

The existing protocol tests cover most of this, since nearly all of them pass through Next. The points worth pinning down are that a zero limit returns nothing while a message is queued, that the queued message is still there for the following call, and that a search skips other ids and returns a stamped message with its prefix intact. I would not assert on elapsed time beyond a generous upper bound, because the scheduler of a loaded machine would make a tight one unreliable.

@@ -2,17 +2,61 @@
  * Lets a test talk to a server on this machine as a network client would. The constructor returns
  * only once the connection is accepted; after that each request method sends one message and waits
  * for the matching reply, giving nothing if none comes. Messages are taken in order of arrival and
- * a taken one is not put back, so a test has to ask for them in the order they come.
+ * a taken one is not put back, so a test has to ask for them in the order they come. Waiting is
+ * done on the socket, so a message is taken as soon as it arrives.
  */
 #include "tests/server/test_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 To_Server::Account_Creation_Request Account_Request(const std::string& user, const std::string& password)
 {
     return {user, password, "First", "Last", "someone@example.org"};
 }
+
+namespace {
+
+using Steady_Clock = std::chrono::steady_clock;
+
+// The longest single wait on the socket, so that Receive still runs regularly in a long silence.
+constexpr std::chrono::milliseconds WAIT_SLICE{10};
+
+// The next packet, or null at the deadline. The caller has to give the packet back.
+Packet* Receive_Before(Transport_Client& client, Steady_Clock::time_point deadline)
+{
+    for (;;) {
+        const auto now = Steady_Clock::now();
+        if (now >= deadline)
+            return nullptr;
+        if (Packet* packet = client.Receive())
+            return packet;
+        // Rounded up, or the last part of a millisecond would be spent in waits of zero.
+        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), WAIT_SLICE);
+        // A wait that gives up early must not turn this loop into a busy one.
+        if (!client.Wait(static_cast<uint32_t>(slice.count())) && Steady_Clock::now() < now + slice)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Copies the bytes out, then gives the packet back to the library, which owns its memory.
+Bytes Take_Bytes(Transport_Client& client, Packet* packet)
+{
+    Bytes bytes(packet->data, packet->data + packet->length);
+    client.DeallocatePacket(packet);
+    return bytes;
+}
+
+// A stamped message starts with ID_TIMESTAMP and four bytes of time, so its own id is at 5.
+bool Has_Id(const Packet& packet, uint8_t id)
+{
+    const size_t at = (packet.length > 0 && packet.data[0] == ID_TIMESTAMP) ? 5 : 0;
+    return packet.length > at && packet.data[at] == id;
+}
+
+} // namespace
 
 Test_Client::Test_Client(uint16_t port, const std::string& version)
 {
@@ -47,17 +91,9 @@
 
 std::optional<Bytes> Test_Client::Next(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A limit of zero gives nothing, even with a message waiting.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Packet* packet = client.Receive()) {
-            // Copied out before the packet goes back to the library, which owns its memory.
-            Bytes bytes(packet->data, packet->data + packet->length);
-            client.DeallocatePacket(packet);
-            return bytes;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (Packet* packet = Receive_Before(client, Steady_Clock::now() + limit))
+        return Take_Bytes(client, packet);
     return std::nullopt;
 }
 
@@ -66,19 +102,13 @@
     // One deadline covers the whole search, so messages with other ids, which are dropped, cannot
     // prolong it. With a limit of 1000 ms and another message after 300, the next wait gets 700.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        auto bytes = Next(left);
-        if (!bytes)
-            return std::nullopt;
-        // A stamped message starts with ID_TIMESTAMP and four bytes of time, so its own id is at
-        // 5. The bytes returned keep that prefix.
-        const size_t at = (!bytes->empty() && (*bytes)[0] == ID_TIMESTAMP) ? 5 : 0;
-        if (bytes->size() > at && (*bytes)[at] == id)
-            return bytes;
+    while (Packet* packet = Receive_Before(client, deadline)) {
+        // Only the message asked for is copied. Its bytes keep the time stamp, if it has one.
+        if (Has_Id(*packet, id))
+            return Take_Bytes(client, packet);
+        client.DeallocatePacket(packet);
     }
+    return std::nullopt;
 }
 
 std::optional<uint8_t> Test_Client::Create_Account(const std::string& user, const std::string& password)
@@ -117,5 +147,5 @@
     // characters.
     if (!reply || reply->result != 0)
         return std::nullopt;
-    return reply->names;
+    return std::move(reply->names);
 }
